The gliding benchmarks always move depth, speed and mix together, and always on 512-frame blocks. A host usually automates one parameter at a time, and the results cannot show which of the three glides accounts for the extra cost, or what gliding costs on very short or very long blocks. For the four-tap modes, please also time each setting gliding alone, with the reference measured the same way. Also time all three gliding at the other block sizes already measured when settled. Short-block figures must not be swamped by the cost of the setting calls. Existing results must keep their names and meaning.

The present `BM_Gliding` answers one question: what a 512-frame block costs when depth, speed and mix are all moving. Its timed loop names the three parameters directly and gives each a new value before every block, so there is no way to ask for fewer of them. `BM_Reference` has the same limit in another form: its `gliding` flag is either off or on for all three settings.

That makes the gliding figure hard to act on. If it sits well above the settled one, nothing in the results says whether the depth glide, the speed glide or the mix glide is responsible. The three are unlikely to cost the same. Depth and speed go through exponential mappings on their way to the engine, while mix ends in two gains, so I expect mix to be the cheapest, but that is only probable until it is measured. Automating a single parameter is also the common situation in a host, and it has no figure at all.

The second gap is block size. The loop over 1, 32 and 4096 frames registers only `BM_Settled`. Overhead per callback matters most on short blocks, and a running glide gives the processor more work to set up, so the settled figures alone may flatter the short blocks.

The natural step is to let the caller say which settings glide. I describe each continuous setting once, in a small table that holds its name for the results, the plug-in's parameter index and the reference's `Setting`. A benchmark then receives a `std::span` over part of that table: empty for none, the whole table for all three, or one entry. The plug-in and the reference address the same setting through different types, and a shared table keeps the two from drifting apart.

I considered a bit mask and a separate benchmark function per setting. A mask needs a decoding step in both functions, and separate functions would repeat the loop three times for the plug-in and three times for the reference. The span needs neither, because the inner loop simply walks whatever it is given. The table has static storage, so a span stored in a registered benchmark stays valid until that benchmark runs.

The block size needs more thought than passing a number through. If `BM_Gliding` took a `blockFrames` argument and still set new values before every block, a one-frame block would pay for three `setParameter` calls on every frame. Each of those calls takes the control lock and formats display text, so the figure would mostly describe the setting calls and hardly the callback.

The calls are there to keep the glides running, and a glide lasts 20,000 frames, so new values every 512 frames are more than enough. I therefore put the decision in a small class, `Retargeting`, which counts frames down from `kBlockFrames` and says when new values are due. The calls then cost about the same per frame on short blocks as on 512-frame ones, which is what makes the short-block figures comparable with the existing gliding figure.

Working it through with 32-frame blocks: the first call to `due` finds `framesLeft` at 0, answers true, sets it to 512 and takes off 32, leaving 480. The following calls answer false until 16 blocks have passed and the count is back at 0. With one-frame blocks, new values come once every 512 blocks. Calling the setters before every block, as the present loop does, would mean 1,536 calls over those 512 frames instead of 3.

With 512-frame blocks the count returns to 0 after every block, so `due` answers true each time. The first value is 0.6 and the next 0.4, alternating, exactly as the present `high` flag gives them. With 4096-frame blocks the count goes to −3584, which is still not above zero, so new values come before every block, and 4,096 frames is well inside the length of a glide. In all of these cases the glides never get the chance to settle during the timing.

The value is kept as a double because the reference takes doubles. The plug-in's `setParameter` takes a float, so `BM_Gliding` narrows it, and narrowing 0.6 and 0.4 gives the same floats as the present `0.6f` and `0.4f` literals. The existing gliding benchmarks therefore drive the plug-in with the same sequence of values as before.

When a single setting glides, the other two must be at rest, or the figure would mean nothing. `settledEffect` already sets all three to one half and processes until those glides have ended, and the timed loop then touches only the entries in the span. The reference does the same with its own settling run. I move both of these set-up loops onto the shared table as well, so that the list of continuous settings stands in one place.

The settled reference now goes through `Retargeting` too, with an empty span. That adds a comparison and a subtraction to each 512-frame block where there used to be a test of a flag, and the walk over an empty span does nothing. Against a block computed frame by frame and tap by tap this should be far too small to notice, and it spares the function a second code path.

For the single glides I register only the four-tap modes, sine and wander. Running three settings over all six modes, on up to two vector units and the reference, would make the run much longer, and the work of advancing one glide probably depends little on the number of taps. The single glides are timed on the best unit, on the baseline where that differs, and on the reference. On the plug-in they get the prefix `BM_OneGlide`, on the reference `BM_Reference/one_glide`, and the gliding block sizes get `BM_GlidingBlockSize`, so the existing benchmarks keep their names and a filter such as `BM_Gliding/` still selects what it selects today.

There is no unit test to write here, since the benchmark produces figures and not verdicts. What I would check by hand is the list of registered names: the old ones unchanged, one entry per setting for both four-tap modes, and the gliding entries for 1, 32 and 4096 frames. As a sanity check, a single glide should generally land between the settled figure and the one with all three running, although noise may blur that for mix.

@@ -1,8 +1,8 @@
 // Cost of the processing callback per stereo frame at 44.1 kHz, for every tap count and
 // waveform, with the glides settled and with all three running, on 512-frame blocks; next to
 // the straightforward frame-at-a-time reference and a callback that only copies its input,
-// measured in the same run. Also the cost at other block sizes, on the baseline vector unit,
-// and of creating the plug-in.
+// measured in the same run. Also the cost with a single glide running, for four taps; at other
+// block sizes, settled and gliding; on the baseline vector unit; and of creating the plug-in.
 
 #include "engine/VectorUnit.h"
 #include "plugin/QuilloryChorusVst.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
                                       {"2tap_wander", 0, 1},
                                       {"3tap_wander", 1, 1},
                                       {"4tap_wander", 2, 1}}};
+
+// The modes whose glides are also timed one at a time: four taps, Sine and Wander.
+constexpr std::array<Mode, 2> kOneGlideModes{{kModes[2], kModes[5]}};
+
+// A continuous setting: its name in the results, the plug-in's parameter for it and the
+// reference's setting.
+struct GlidingSetting {
+    const char* name;
+    int32_t param;
+    Setting setting;
+};
+
+constexpr std::array<GlidingSetting, 3> kGlidingSettings{{{"depth", kParamDepth, Setting::depth},
+                                                          {"speed", kParamSpeed, Setting::speed},
+                                                          {"mix", kParamMix, Setting::mix}}};
+
+// The settings kept gliding while a benchmark is timed: a part of kGlidingSettings.
+using Glides = std::span<const GlidingSetting>;
+constexpr Glides kNoGlides{};
+constexpr Glides kAllGlides = kGlidingSettings;
 
 // Stereo input noise and room for the output.
 struct Buffers {
@@ -97,8 +118,8 @@
     effect->setSampleRate(kSampleRate);
     effect->setParameter(kParamTaps, static_cast<float>(mode.taps) / 2.0f);
     effect->setParameter(kParamWaveform, static_cast<float>(mode.waveform));
-    for (const int32_t param : {kParamDepth, kParamSpeed, kParamMix}) {
-        effect->setParameter(param, 0.5f);
+    for (const GlidingSetting& each : kGlidingSettings) {
+        effect->setParameter(each.param, 0.5f);
     }
     for (int32_t done = 0; done < kSettleFrames; done += blockFrames) {
         effect->processReplacing(buffers.inputs, buffers.outputs, blockFrames);
@@ -116,41 +137,66 @@
     reportFrames(state, blockFrames);
 }
 
-// Depth, speed and mix get a new value before every block, so all three glides run
-// throughout; the three calls count in the time, as they would in a host.
-void BM_Gliding(benchmark::State& state, Mode mode, VectorUnit unit) {
-    Buffers buffers(kBlockFrames);
-    const auto effect = settledEffect(mode, unit, buffers, kBlockFrames);
+// Tells before which blocks the gliding settings get a new value, and which value. New values
+// come every kBlockFrames frames, or before every block when the blocks are longer. Both are
+// well within the length of a glide, so the glides never end; and short blocks carry no more
+// of the setting calls' cost per frame than blocks of kBlockFrames do.
+class Retargeting {
+public:
+    // Call it once before each block; true when a new value is due before that block.
+    bool due(int32_t blockFrames) {
+        const bool now = framesLeft <= 0;
+        if (now) {
+            framesLeft = kBlockFrames;
+            high = !high;
+        }
+        framesLeft -= blockFrames;
+        return now;
+    }
+    double value() const { return high ? 0.6 : 0.4; }
+
+private:
+    int32_t framesLeft = 0; // until the next new value
     bool high = false;
-    for (auto _ : state) {
-        high = !high;
-        for (const int32_t param : {kParamDepth, kParamSpeed, kParamMix}) {
-            effect->setParameter(param, high ? 0.6f : 0.4f);
-        }
-        effect->processReplacing(buffers.inputs, buffers.outputs, kBlockFrames);
-        benchmark::ClobberMemory();
-    }
-    reportFrames(state, kBlockFrames);
+};
+
+// The settings in `glides` get new values often enough to glide throughout, while the others
+// stay settled; the setting calls count in the time, as they would in a host.
+void BM_Gliding(benchmark::State& state, Mode mode, VectorUnit unit, Glides glides,
+                int32_t blockFrames) {
+    Buffers buffers(blockFrames);
+    const auto effect = settledEffect(mode, unit, buffers, blockFrames);
+    Retargeting retargeting;
+    for (auto _ : state) {
+        if (retargeting.due(blockFrames)) {
+            for (const GlidingSetting& each : glides) {
+                effect->setParameter(each.param, static_cast<float>(retargeting.value()));
+            }
+        }
+        effect->processReplacing(buffers.inputs, buffers.outputs, blockFrames);
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, blockFrames);
 }
 
 // The same work frame by frame, tap by tap, with the library's sine and exponential.
-void BM_Reference(benchmark::State& state, Mode mode, bool gliding) {
+// The settings in `glides` are kept gliding as in BM_Gliding.
+void BM_Reference(benchmark::State& state, Mode mode, Glides glides) {
     Buffers buffers(kBlockFrames);
     auto chorus = std::make_unique<reference::ReferenceChorus>();
     chorus->choose(Choice::taps, mode.taps);
     chorus->choose(Choice::waveform, mode.waveform);
-    for (const Setting setting : {Setting::depth, Setting::speed, Setting::mix}) {
-        chorus->startGlide(setting, 0.5);
+    for (const GlidingSetting& each : kGlidingSettings) {
+        chorus->startGlide(each.setting, 0.5);
     }
     for (int32_t done = 0; done < kSettleFrames; done += kBlockFrames) {
         chorus->process(buffers.inputs, buffers.wideOutputs, kBlockFrames);
     }
-    bool high = false;
-    for (auto _ : state) {
-        if (gliding) {
-            high = !high;
-            for (const Setting setting : {Setting::depth, Setting::speed, Setting::mix}) {
-                chorus->startGlide(setting, high ? 0.6 : 0.4);
+    Retargeting retargeting;
+    for (auto _ : state) {
+        if (retargeting.due(kBlockFrames)) {
+            for (const GlidingSetting& each : glides) {
+                chorus->startGlide(each.setting, retargeting.value());
             }
         }
         chorus->process(buffers.inputs, buffers.wideOutputs, kBlockFrames);
@@ -176,22 +222,40 @@
         benchmark::RegisterBenchmark(("BM_Settled/" + bestName + "/" + mode.name).c_str(),
                                      BM_Settled, mode, best, kBlockFrames);
         benchmark::RegisterBenchmark(("BM_Gliding/" + bestName + "/" + mode.name).c_str(),
-                                     BM_Gliding, mode, best);
+                                     BM_Gliding, mode, best, kAllGlides, kBlockFrames);
         benchmark::RegisterBenchmark((std::string("BM_Reference/settled/") + mode.name).c_str(),
-                                     BM_Reference, mode, false);
+                                     BM_Reference, mode, kNoGlides);
         benchmark::RegisterBenchmark((std::string("BM_Reference/gliding/") + mode.name).c_str(),
-                                     BM_Reference, mode, true);
+                                     BM_Reference, mode, kAllGlides);
         if (best != VectorUnit::baseline) {
             benchmark::RegisterBenchmark((std::string("BM_Settled/baseline/") + mode.name).c_str(),
                                          BM_Settled, mode, VectorUnit::baseline, kBlockFrames);
             benchmark::RegisterBenchmark((std::string("BM_Gliding/baseline/") + mode.name).c_str(),
-                                         BM_Gliding, mode, VectorUnit::baseline);
+                                         BM_Gliding, mode, VectorUnit::baseline, kAllGlides,
+                                         kBlockFrames);
+        }
+    }
+    for (const Mode& mode : kOneGlideModes) {
+        for (const GlidingSetting& each : kGlidingSettings) {
+            const Glides one(&each, 1);
+            const std::string ending = std::string(mode.name) + "/" + each.name;
+            benchmark::RegisterBenchmark(("BM_OneGlide/" + bestName + "/" + ending).c_str(),
+                                         BM_Gliding, mode, best, one, kBlockFrames);
+            benchmark::RegisterBenchmark(("BM_Reference/one_glide/" + ending).c_str(),
+                                         BM_Reference, mode, one);
+            if (best != VectorUnit::baseline) {
+                benchmark::RegisterBenchmark(("BM_OneGlide/baseline/" + ending).c_str(),
+                                             BM_Gliding, mode, VectorUnit::baseline, one,
+                                             kBlockFrames);
+            }
         }
     }
     for (const int32_t blockFrames : {1, 32, 4096}) {
-        benchmark::RegisterBenchmark(
-            ("BM_BlockSize/" + bestName + "/4tap_wander/" + std::to_string(blockFrames)).c_str(),
-            BM_Settled, kModes[5], best, blockFrames);
+        const std::string ending = bestName + "/4tap_wander/" + std::to_string(blockFrames);
+        benchmark::RegisterBenchmark(("BM_BlockSize/" + ending).c_str(), BM_Settled, kModes[5],
+                                     best, blockFrames);
+        benchmark::RegisterBenchmark(("BM_GlidingBlockSize/" + ending).c_str(), BM_Gliding,
+                                     kModes[5], best, kAllGlides, blockFrames);
     }
     benchmark::RegisterBenchmark("BM_CreateAndClose", BM_CreateAndClose);
     return true;
